A focused tray row responds to Escape, but the standard Copy and Undo shortcuts do nothing there, so keyboard users must Tab to a button. Let both shortcuts act like the row's Copy and Undo buttons, without taking them from the name field.

Clicking the row gives it focus through `Qt::ClickFocus`, and the comment there says this is how Escape reaches `keyPressEvent()`. That handler calls `closeTapped()` for Escape and passes the remaining keys to `QWidget::keyPressEvent()`, which ignores them. Ctrl+C and Ctrl+Z are therefore lost, although `copyTapped()` and `undoTapped()` already exist and report exactly the right actions to the owner.

I extend `keyPressEvent()` and do not create `QShortcut` objects. A shortcut covering the row and its children would compete with the name field for the same keys, and several rows in one window could make it ambiguous. Key events go to the focused widget first. `QLineEdit` consumes Copy and Undo for its own text, so they should reach the row only when the row itself or one of its buttons has focus. I compare with `QKeyEvent::matches()` so that the platform's own bindings apply, not a hard-coded Ctrl+C. Going through the two existing slots means the owner receives the same actions as from a click, and it already answers an undo action by calling `performUndo()`.

Undo needs a condition. When `m_pendingUndo` is empty there is nothing to take back, so the event should still go to the base class and remain available to a parent. A held key is the other edge case: auto-repeat would send a copy action for every repeat, or retry a failing undo again and again. I accept those repeats but do not act on them.

Take a row whose file went from a.png to b.png, with focus on the row. Ctrl+Z reports nothing today; afterwards it sends an undo action carrying that rename. On a row with no pending change, Ctrl+Z stays unaccepted as it is now. Ctrl+C sends one copy action, however long it is held. Tests should pin down those three cases, and also that Ctrl+Z typed in the name field sends no undo action. The focus comment mentions only Escape, so it has to name the new keys too.

@@ -126,8 +126,8 @@
       m_accentView(new PaletteView),
       m_arrivalEffect(new ArrivalEffect(this)) {
     setFixedHeight(rowHeight);
-    // A click on the row itself can focus it, so Escape reaches keyPressEvent() even when neither
-    // the field nor a button has the focus.
+    // A click on the row itself can focus it, so Escape, Copy and Undo reach keyPressEvent() even
+    // when neither the field nor a button has the focus.
     setFocusPolicy(Qt::ClickFocus);
     m_arrivalEffect->setEnabled(false);
     setGraphicsEffect(m_arrivalEffect);
@@ -489,6 +489,19 @@
         closeTapped();
         return;
     }
+    // Copy and Undo do what their buttons do. In the name field both keys work on its text and do
+    // not get here. A held key acts once; its repeats are swallowed.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        if (!event->isAutoRepeat()) copyTapped();
+        return;
+    }
+    // With nothing to take back, the key is left to the parent like any other.
+    if (m_pendingUndo && event->matches(QKeySequence::Undo)) {
+        event->accept();
+        if (!event->isAutoRepeat()) undoTapped();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
